The spin densities come out wrong when a spin's density matrix is not exactly symmetric. The value at a point should be phi^T P phi, but the code reads one triangle and doubles it, so the result depends on which off-diagonal element happens to sit there, and transposing P changes it. Make the densities at a point, the spin densities at the nuclei and the density cubes use both off-diagonal elements. Results for a symmetric matrix must stay as they are, and the cube should not become much slower per grid point.

The quantity that density promises is phi^T P phi for each spin. The present loop takes the diagonal element rho(nu, nu, s), then runs mu from nu + 1 to nbas, sums rho(mu, nu, s) * phi[mu - 1], and adds twice that sum times pn. The element rho(nu, mu, s) is not read. The comment beside the factor 2 admits this and concludes that P must be symmetric.

That shortcut is a condition on the input, and nothing in the loop checks it. The quadratic form itself is well defined for any square P, because each pair contributes (P(mu,nu) + P(nu,mu)) phi(mu) phi(nu). When the two elements differ, the code replaces their sum by twice the lower one. The error is silent: the result is a plausible number that belongs to a different matrix.

A small case shows it. Take P11 = P22 = 1, P21 = 0.75, P12 = 0.25 and phi = (1, 2). The true value is 1 + 4 + (0.75 + 0.25) * 2 = 7. The present lines give 1 + 2 * 0.75 * 2 = 4 from column 1 and 4 from column 2, so 8. If I transpose P, column 1 gives 1 + 2 * 0.25 * 2 = 2 and the total is 6. With pair sums, column 1 gives 1 + 1 * 2 = 3, column 2 gives 4, and the total is 7 for both orientations.

In practice the two halves probably differ only by rounding, for instance when the matrix comes from a general dense product, and then the error is tiny. A matrix that was mixed, read back or supplied from outside could differ by more. The density also feeds other quantities: the code in output/cube_potential.cpp calls the same point routine, so the repair belongs in the contraction and not in one of its callers.

Refusing an asymmetric matrix is one alternative, but it would need a tolerance, and it would reject input that has a perfectly good answer. Another is to sweep all mu for every nu without the factor 2. That is correct, but it adds the terms in a different order, so the last bits would change for symmetric matrices too. I prefer to keep the loop over mu > nu and replace the doubled element by the pair sum.

This choice leaves symmetric input alone. If both elements are equal, their sum is exactly twice the element, and scaling by 2 carries through the products and additions without extra rounding, barring overflow or underflow. The sum sa is therefore twice its present value, and sa * pn equals the present 2.0 * sa * pn. For P21 = P12 = 0.5 and the same phi, both versions give 3 from column 1 and 4 from column 2, so 7.

The cost needs some care. The views are column-major, so rho(nu, mu, s) with mu running is a strided read across columns. For one point that is acceptable, and the public density with a caller's phi can form the sums directly from rho. On a cube it would repeat the strided pass at every grid point, which could dominate the run for a large basis. So plot_dn should form the pair sums once, before the thread team starts, and let the threads read that array. The price is one temporary array of 2 * nbas * nbas doubles.

I do not want two copies of the contraction, since they could drift apart. One template can hold the existing body and take the pair sum as a callable: the point routine passes a lambda over rho, while the loops pass a view of the stored sums, which is already callable with (mu, nu, s). Both paths then do the same arithmetic in the same order. spin_density also visits many points, so it gets the stored sums as well, together with one phi buffer for all atoms in place of a new one for each call.

The edge cases stay simple. With nbas below 1, the array of sums is empty, and the template still sets both densities to 0 and returns before it touches phi or the pairs. The skip for pn == 0.0 remains valid, because each term of that column still carries the factor pn. If the grid has no points, plot_dn can return before it builds the sums, as there is nothing to write. The signatures of density, spin_density and plot_dn do not change, so their callers compile as before.

A test should take a matrix whose two triangles differ and compare density with a full double sum over mu and nu, then check that the transposed matrix gives the same value. It should also compare the planes from plot_dn and the values from spin_density with density at the same positions, because those two take the stored sums. A symmetric matrix should keep its present values, and equal spins should still give a spin difference of exactly 0.

@@ -43,14 +43,28 @@
   return psi;
 }
 
-// phi is scratch for at least nbas doubles, overwritten on each call, so concurrent callers need
-// separate buffers.
-void density(CMat xyz, int64_t nbas, const BasisView& b, CArr3 rho, const double* r, double& ra, double& rb,
-             double* phi) {
+namespace {
+
+// P(mu,nu) + P(nu,mu) of both spins, held at (mu, nu, s) for mu > nu; the other elements stay 0 and
+// are not read. Meant for loops over many points: the strided row P(nu,:) is then read only once.
+std::vector<double> pair_sums(int64_t nbas, CArr3 rho) {
+  const size_t n = static_cast<size_t>(nbas > 0 ? nbas : 0);
+  std::vector<double> sums(2 * n * n);
+  const foundation::Arr3 out(sums.data(), n, n, 2);
+  for (int32_t s = 1; s <= 2; ++s)
+    for (int64_t nu = 1; nu <= nbas; ++nu)
+      for (int64_t mu = nu + 1; mu <= nbas; ++mu) out(mu, nu, s) = rho(mu, nu, s) + rho(nu, mu, s);
+  return sums;
+}
+
+// Both spin densities at r; pair(mu, nu, s) gives P(mu,nu) + P(nu,mu) of spin s for mu > nu.
+template <class Pair>
+void density_from_pairs(CMat xyz, int64_t nbas, const BasisView& b, CArr3 rho, const Pair& pair, const double* r,
+                        double& ra, double& rb, double* phi) {
   ra = rb = 0.0;
   if (nbas < 1) return;
   basis_values(xyz, b, r, phi);
-  // phi^T P phi from the diagonal and the lower triangle of each spin.
+  // phi^T P phi of each spin from the diagonal and the pairs mu > nu.
   for (int64_t nu = 1; nu <= nbas; ++nu) {
     const double pn = phi[nu - 1];
     // Each term this column adds carries the factor pn, so skipping it loses nothing.
@@ -59,14 +73,24 @@
     rb += rho(nu, nu, 2) * pn * pn;
     double sa = 0.0, sb = 0.0;
     for (int64_t mu = nu + 1; mu <= nbas; ++mu) {
-      sa += rho(mu, nu, 1) * phi[mu - 1];
-      sb += rho(mu, nu, 2) * phi[mu - 1];
+      sa += pair(mu, nu, 1) * phi[mu - 1];
+      sb += pair(mu, nu, 2) * phi[mu - 1];
     }
-    // The factor 2 stands for the unread upper triangle, so P must be symmetric. With P11 = P22 =
-    // 1, P21 = 0.5 and phi = (1, 2), column 1 gives 1 + 2 and column 2 gives 4, total 7.
-    ra += 2.0 * sa * pn;
-    rb += 2.0 * sb * pn;
+    // A pair carries both off-diagonal elements, so P need not be symmetric. With P11 = P22 = 1,
+    // P21 = 0.75, P12 = 0.25 and phi = (1, 2), column 1 gives 1 + 2 and column 2 gives 4, total 7.
+    ra += sa * pn;
+    rb += sb * pn;
   }
+}
+
+}  // namespace
+
+// phi is scratch for at least nbas doubles, overwritten on each call, so concurrent callers need
+// separate buffers.
+void density(CMat xyz, int64_t nbas, const BasisView& b, CArr3 rho, const double* r, double& ra, double& rb,
+             double* phi) {
+  const auto pair = [&](int64_t mu, int64_t nu, int32_t s) { return rho(mu, nu, s) + rho(nu, mu, s); };
+  density_from_pairs(xyz, nbas, b, rho, pair, r, ra, rb, phi);
 }
 
 void density(CMat xyz, int64_t nbas, const BasisView& b, CArr3 rho, const double* r, double& ra, double& rb) {
@@ -76,9 +100,12 @@
 }
 
 void spin_density(CMat xyz, int64_t nbas, const BasisView& b, CArr3 rho, foundation::Vec spinnuc) {
+  const std::vector<double> sums = pair_sums(nbas, rho);
+  const CArr3 pairs(sums.data(), nbas, nbas, 2);
+  std::vector<double> phi(static_cast<size_t>(nbas > 0 ? nbas : 0));
   for (int64_t A = 1; A <= spinnuc.extent(1); ++A) {
     double ra = 0.0, rb = 0.0;
-    density(xyz, nbas, b, rho, xyz.ptr(1, A), ra, rb);
+    density_from_pairs(xyz, nbas, b, rho, pairs, xyz.ptr(1, A), ra, rb, phi.data());
     spinnuc(A) = ra - rb;
   }
 }
@@ -97,9 +124,13 @@
   // v holds four consecutive blocks of this length: total, spin difference, first spin, second
   // spin. On a 2x3x4 grid, at = 5 writes 5, 29, 53 and 77.
   const int64_t plane = g.points();
+  if (plane == 0) return;
+  // Formed once before the team starts; the threads only read it.
+  const std::vector<double> sums = pair_sums(nbas, rho);
+  const CArr3 pairs(sums.data(), nbas, nbas, 2);
   for_each_point_with_scratch(g, nbas, [&](const double* r, int64_t at, double* phi) {
     double ra = 0.0, rb = 0.0;
-    density(xyz, nbas, b, rho, r, ra, rb, phi);
+    density_from_pairs(xyz, nbas, b, rho, pairs, r, ra, rb, phi);
     v[at] = ra + rb;
     v[at + plane] = ra - rb;
     v[at + 2 * plane] = ra;
